The forwarder tests check less than the forwarder promises. It promises to carry a connection byte for byte, but the tests only send a few characters, so a block lost or repeated in a long stream would pass unnoticed. It promises that a cut resets every connection through it, but a cut is only tried with one open. A comment also says the other end never hears of a connection refused during a cut, yet the listener is not asked. Please cover these three promises, with long streams checked in both directions, because other tests rely on them.

The tests for TcpForwarder are narrower than its contract. The class documents that connections are carried byte for byte, that cut() resets every connection through it at once, and that new ones are reset until restore(). The cut test opens one connection, calls exchange, cuts, and reads once from each end. That is a sound smoke test, but an implementation could break the wider promises and still pass it. Other test programs probably use this forwarder to simulate a lost network, so a fault here would look like a fault in the code they test.

The first gap is volume. The last check in exchange is for "pong", which is four characters. A message that short very likely crosses the forwarder in one read and one write, so it says nothing about partial writes or a buffer reused too early. A stream has to be much longer than any plausible buffer before such mistakes can appear. I choose 4 << 20 bytes, which is 4194304, because it needs many passes through a forwarding loop and still travels quickly over loopback.

The content matters as much as the length. If every byte were the same, a lost block followed by a repeated one would leave the result unchanged. I fill the string with i % 251, since 251 is prime and divides no power-of-two block size. Suppose the forwarder loses the first 4096 bytes. Today the four characters of "pong" cannot reveal such a fault in a longer stream. With the pattern, the received size is 4190208 instead of 4194304, and the first byte is 80 instead of 0, because 4096 % 251 is 80.

Sending that much from a single thread is a trap. A blocking asio::write returns only when everything has been handed to the socket, and nothing would be reading the other end meanwhile, so the test could block for good once the buffers fill. The helper carried therefore sends on a std::thread and reads on the calling thread. The two threads use different sockets, which Asio allows for synchronous operations. The strings and the error code outlive the sender, because carried joins it before returning.

I could read exactly bytes.size() bytes, but then a lost block would leave the reader waiting, and surplus bytes would go unseen. Instead the sender shuts down its sending side after writing, and asio::read collects into a dynamic buffer until an error arrives. The expected error is eof, so the test also pins that the orderly end comes after the last byte. The sender ignores its own error code, since a failed send shows up as a short or differently ended stream on the reading side.

Both directions need checking, because the forwarder may well handle them with separate code. I use a new connection for each direction instead of sending back over one that is already half closed. Whether bytes still flow the other way after an orderly end is a separate question, and I do not want this test to depend on an answer that nothing here states. The contents are compared with EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print megabytes on failure. The separate size check still gives a useful number.

The second gap is the word every. With a single connection open, a cut that reset only one link would satisfy the present test. The new case opens three connections, runs exchange on each, expects forwarded() to be 3, and then cuts. All six sockets must report connection_reset. If only one link were reset, the next read on a surviving connection would simply wait, so that fault would show as a hung test instead of a failed check. The existing reads after a cut have the same property, so I accept it.

The third gap is in the refused connection. The comment says that the other end never hears of it, but the only evidence is that forwarded() is still 1, and that is the forwarder's own count. A forwarder that reached the target and then reset both sides without counting would pass that check. Asking the listener is direct: I make it non-blocking and call accept with an error code, which must give would_block when nothing is pending. I set it back to blocking afterwards, because the connection made after restore() has to wait for its accept.

The check for a reset now appears in several places, so it moves into expect_reset, which reads once and compares the error with connection_reset. The existing cut test uses it for the client, the server and the refused socket, and every check it made before is still made. A shared helper reports its own line on failure, so it takes a short name for the end being read and prints it before the error message. That keeps the three cases distinguishable.

What remains is small. The file needs thread, utility and vector from the standard library for the sender and the list of socket pairs. The forwarder itself needs no change, since each new expectation restates something its contract already promises. I leave timeouts out: a time limit around each read would mean turning these synchronous helpers into asynchronous ones, which is far more machinery than the three promises need. A hang is still visible to whoever runs the tests.

@@ -8,6 +8,9 @@
 #include <boost/asio/write.hpp>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tcp_forwarder.h"
 
@@ -50,6 +53,27 @@
   ASSERT_EQ(got, "pong") << ec.message();
 }
 
+// Sends bytes and an orderly end from one socket and returns all that the other reads. The sending has
+// a thread of its own, since a long stream can fill the sockets' buffers until it is read.
+std::string carried(tcp::socket& from, tcp::socket& to, const std::string& bytes,
+                    boost::system::error_code& ec) {
+  std::thread sender([&] {
+    boost::system::error_code send_ec;  // a failed send shows in what is read
+    asio::write(from, asio::buffer(bytes), send_ec);
+    from.shutdown(tcp::socket::shutdown_send, send_ec);
+  });
+  std::string got;
+  asio::read(to, asio::dynamic_buffer(got), ec);
+  sender.join();
+  return got;
+}
+
+void expect_reset(tcp::socket& socket, const char* end) {
+  boost::system::error_code ec;
+  read_some(socket, ec);
+  EXPECT_EQ(ec, asio::error::connection_reset) << end << ": " << ec.message();
+}
+
 TEST(TcpForwarder, CarriesBytesBothWaysAndAnOrderlyEndAsOne) {
   Through t;
   auto [client, server] = t.connect();
@@ -61,23 +85,39 @@
   EXPECT_EQ(t.forwarder.forwarded(), 1u);
 }
 
+TEST(TcpForwarder, CarriesALongStreamByteForByteEitherWay) {
+  // 251 divides no power-of-two block, so a lost or repeated one shifts the pattern.
+  std::string bytes(4 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  Through t;
+  for (const bool from_client : {true, false}) {
+    auto [client, server] = t.connect();
+    boost::system::error_code ec;
+    const std::string got =
+        from_client ? carried(client, server, bytes, ec) : carried(server, client, bytes, ec);
+    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes) << "from_client: " << from_client;
+  }
+}
+
 TEST(TcpForwarder, ACutResetsBothEndsAndEveryNewConnectionUntilRestored) {
   Through t;
   auto [client, server] = t.connect();
   exchange(client, server);
   t.forwarder.cut();
-  boost::system::error_code client_ec, server_ec;
-  read_some(client, client_ec);
-  read_some(server, server_ec);
-  EXPECT_EQ(client_ec, asio::error::connection_reset) << client_ec.message();
-  EXPECT_EQ(server_ec, asio::error::connection_reset) << server_ec.message();
+  expect_reset(client, "client");
+  expect_reset(server, "server");
 
   // While cut, a new connection is accepted and reset at once; the other end never hears of it.
   tcp::socket refused(t.io);
   refused.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), t.forwarder.port()));
-  boost::system::error_code refused_ec;
-  read_some(refused, refused_ec);
-  EXPECT_EQ(refused_ec, asio::error::connection_reset) << refused_ec.message();
+  expect_reset(refused, "refused");
+  boost::system::error_code accept_ec;
+  t.listener.non_blocking(true);
+  t.listener.accept(accept_ec);
+  EXPECT_EQ(accept_ec, asio::error::would_block) << accept_ec.message();
+  t.listener.non_blocking(false);
   EXPECT_EQ(t.forwarder.forwarded(), 1u);
 
   t.forwarder.restore();
@@ -86,5 +126,20 @@
   EXPECT_EQ(t.forwarder.forwarded(), 2u);
 }
 
+TEST(TcpForwarder, ACutResetsEveryConnectionOpenThroughIt) {
+  Through t;
+  std::vector<std::pair<tcp::socket, tcp::socket>> pairs;
+  for (int i = 0; i < 3; ++i) {
+    pairs.push_back(t.connect());
+    exchange(pairs.back().first, pairs.back().second);
+  }
+  EXPECT_EQ(t.forwarder.forwarded(), 3u);
+  t.forwarder.cut();
+  for (auto& [client, server] : pairs) {
+    expect_reset(client, "client");
+    expect_reset(server, "server");
+  }
+}
+
 }  // namespace
 }  // namespace velarin::testing
